The full-disk tests stop at the moment a command fails. They check that it says "Insufficient disk space" and leaves no file, but not what happens when the user makes room and types the same line again. A command that failed once and then kept failing, or wrote only part of its output, would pass today. Please cover that recovery for ver, copy and the regedit export, on both kinds of full disk: after the failure, with room again, the same line should write what it writes on a disk that was never full. The existing checks stay as they are.

At present run_on_full_disk puts an older out.txt in the store folder, fills the disk, runs one line and returns the screen lines followed by the names left in the folder. The child ends there, so the disk is never freed and the line never gets a second try. For the ver line the text that comes back is "Insufficient disk space\n", and nothing in it says whether the command still works afterwards. That is the next thing a user does after reading such a message, so it belongs in this suite.

FullDisk already has free(), which unlinks the filler on the small file system and raises the file-size limit again in the other case. The second run has to happen in the same child, because on the small file system only that child sees the disk. It also has to use the same interpreter after the failure, since a leftover from the failed run is what I want to catch. I therefore give run_on_full_disk an optional argument, false by default, so the existing call gets the text it gets today. When it is true, the body frees the disk, runs the line again and returns the screen and folder text followed by a newline and the bytes of the output file.

The expected value needs some care. I could write the output of ver or of the regedit export into the test as a literal, but that would tie a full-disk test to the exact wording of those commands, which is probably checked elsewhere. Instead the parent runs the same line on its own disk, which has room, and the two results are compared. This also means I do not have to assume that a successful run shows nothing on the screen: whatever it shows appears on both sides, and the child's text must begin with the one failure message in addition.

Both sides need the same description of screen and folder, so I move the loop that builds it out of the lambda into a member function, seen(). It keeps the same format and still skips the filler's name. The path of the output file is now needed in several places, so it becomes the constant kOutput, relative to the drive, which suits file(), read() and temp_ alike.

For the copy line, the present helper can return only "Insufficient disk space\n". With the retry it should return "Insufficient disk space\nleft: out.txt\n[windows]\r\nload=\r\nrun=\r\n", because WIN.INI holds those bytes. If the second run failed as well, the text would hold the message twice and no file name. If it wrote half the file, the bytes at the end would differ from those the parent reads.

There are two traps in the parent. With the file-size limit the child works on the real folder, so the out.txt it wrote is still there when the parent continues. I remove that file before the parent's own run, so that its result cannot be the child's output. On the small file system there may be no such file, and fs::remove simply returns false then. The second trap is screen_, which keeps every line and is copied into the next child by fork. I clear it at the start of each round.

Comparing two runs proves little if both write nothing, so the test also requires the parent's output to be non-empty. The checks stay in the parent, because the child ends with _Exit and hands back only text, so an expectation that failed inside it would not count.

I leave dir out of the new test. Its listing of c:\windows includes the store folder, whose time changes as files in it come and go, so two listings could differ for a reason that has nothing to do with the full disk. The other three lines work from fixed input, so their output should be the same on both sides. The failing dir case keeps its check in the existing test.

@@ -14,6 +14,9 @@
 
 class FullDiskTest : public DriveTest, public ::testing::WithParamInterface<testing::FullDiskKind> {
  protected:
+  // The file each command writes, below the drive's root.
+  static constexpr const char* kOutput = "WINDOWS/ombrelix/out.txt";
+
   FullDiskTest() {
     fs::create_directories(temp_ / "WINDOWS" / "ombrelix");
     file("WINDOWS/WIN.INI", "[windows]\r\nload=\r\nrun=\r\n");
@@ -21,21 +24,31 @@
     write_small_registry();
   }
 
-  // What the child saw: the screen lines, then the names left in the store folder.
-  std::string run_on_full_disk(const std::string& line) {
+  // The screen lines, then the names left in the store folder.
+  std::string seen() const {
+    std::string text;
+    for (const std::string& shown : screen_)
+      text += shown + "\n";
+    for (const auto& entry : fs::directory_iterator(temp_ / "WINDOWS" / "ombrelix")) {
+      if (entry.path().filename() != testing::FullDisk::kFillerName)
+        text += "left: " + entry.path().filename().string();
+    }
+    return text;
+  }
+
+  // What the child saw. With retry_with_room the line runs a second time once the disk is free
+  // again, and the bytes of the output file follow.
+  std::string run_on_full_disk(const std::string& line, bool retry_with_room = false) {
     return testing::run_with_full_disk(
         temp_ / "WINDOWS" / "ombrelix", GetParam(), [&](testing::FullDisk& disk) {
-          file("WINDOWS/ombrelix/out.txt", "an older output\r\n");
+          file(kOutput, "an older output\r\n");
           disk.fill();
           run(line);
-          std::string seen;
-          for (const std::string& shown : screen_)
-            seen += shown + "\n";
-          for (const auto& entry : fs::directory_iterator(temp_ / "WINDOWS" / "ombrelix")) {
-            if (entry.path().filename() != testing::FullDisk::kFillerName)
-              seen += "left: " + entry.path().filename().string();
-          }
-          return seen;
+          if (!retry_with_room)
+            return seen();
+          disk.free();
+          run(line);
+          return seen() + "\n" + read(kOutput);
         });
   }
 };
@@ -59,6 +72,26 @@
   }
 }
 
+// The failure does not outlast the full disk: with room again, the same line writes what it
+// writes on a disk that was never full. dir is not among the lines, as its listing shows the
+// store folder's time, which can change between two runs.
+TEST_P(FullDiskTest, TheSameLineWritesItsWholeOutputOnceThereIsRoom) {
+  for (const char* line : {
+           "ver > c:\\windows\\ombrelix\\out.txt",
+           "copy c:\\windows\\win.ini c:\\windows\\ombrelix\\out.txt > nul",
+           "start /w c:\\windows\\regedit -e c:\\windows\\ombrelix\\out.txt",
+       }) {
+    screen_.clear();
+    const std::string retried = run_on_full_disk(line, true);
+    // With the file-size limit the child wrote to this very folder.
+    fs::remove(temp_ / kOutput);
+    run(line);
+    const std::string written = read(kOutput);
+    EXPECT_FALSE(written.empty()) << line;
+    EXPECT_EQ(retried, "Insufficient disk space\n" + seen() + "\n" + written) << line;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Disks, FullDiskTest,
                          ::testing::Values(testing::FullDiskKind::kSmallFileSystem,
                                            testing::FullDiskKind::kFileSizeLimit),
